The photoplotter command tests follow the Gerber options mostly in one direction. The second run of the options dialog turns back just the aperture and pad-fill choices, so a mirror, header, port or baud click that fails to undo the first run would go unnoticed. The menu option cases state an expected enabled state that is not compared. No test checks that the dialog and the Gerber menu agree on the aperture mode and on output to a file. Please cover these cases, keeping every present check, because both places change the same settings.

The options dialog test runs the dialog twice. By the time the second run starts, the first one has left gSerialPortPrinter true and gSerialBaudRate at 19200, among other changed settings. The second run opens by expecting single aperture, fill yes and item 24, clicks kOptionsMultipleAperture and kOptionsFillNo, and closes with item 1. Afterwards only gSingleApertureMode and gFillPadCenters are checked. The way back for the mirror, header, port and baud settings is therefore not exercised.

That matters because these are radio buttons and a check box, where each direction can break on its own. A case for kOptionsModem could be missing from the dialog procedure while the one for kOptionsPrinter works, and the second run would still pass. So I extend the second run instead of writing another dialog test. It already starts from the changed state, which is the state needed for testing the return clicks.

Take the port and the speed as an example. The second run begins with gSerialPortPrinter true and gSerialBaudRate 19200. Under the present lines neither value is touched or looked at again, so both stay as they are and the test ends. Under the new lines the script clicks kOptionsModem and kOptionsBaud1200. The test then requires gSerialPortPrinter to be false and gSerialBaudRate to be 1200. A modem click that did nothing would now fail both the value check inside the dialog and the check of the global after it.

I also make the second run expect mirror yes, header off and printer on when it opens, next to the values it expects now. Those show that the controls are filled from what the cancelled run left. After the clicks, the script checks that mirror no, the header, the modem and 1200 baud are at 1 and that item 24 has dropped to 0. The last check matters for a radio group, because a button that is set without clearing its neighbour would leave two speeds chosen. For the speed I use the named item kOptionsBaud1200, since its name gives the rate I may expect.

The loop over the menu option cases has a smaller hole. Each expected value carries an enabled state, for instance true, true and an empty text for "to a file", but the loop compares only text and checked. If the update returned enabled false for that case with the right check mark, the present loop would pass. Comparing a.enabled with c.expected.enabled makes it fail and name the case. The expected values themselves need no change: these items are enabled for a design window as long as there is a current design, and the fixture provides one.

The remaining gap is between the dialog and the menu. Both act on the same globals, yet each is tested by setting or reading those globals directly. I add one test for each direction. In the first, the text for 5201 starts as "Convert with Multiple Apertures". A click on kOptionsSingleAperture, closed with OK, must turn it into "Convert with Single Aperture", and a click on kOptionsMultipleAperture, closed with Cancel, must bring the first text back. That also shows in the menu that Cancel does not roll a click back.

In the second test the menu acts first. Command 5207 turns output to a file off and must clear the check mark that the update reports. The dialog must then open with kOptionsToDisk at 0 and kOptionsToSerial at 1. A click on kOptionsToDisk must swap those two values, set gGerberToFile again and bring the check mark back. I start with an ASSERT_TRUE on gGerberToFile, because the rest of the test means nothing if the option does not start on.

I considered putting the 5207 round trip into the dispatcher test, which already sends such commands. Its later steps run after the options have been switched off, including the 5210 command that must print nothing, and turning output to a file back on in the middle would change the state they run in. It would also queue dialogs in a test that ends by requiring presenter_.Dialogs() to be empty. Separate tests leave those conditions alone.

The new tests rely on the fixture for their start values: the photoplotter's test set-up puts gSingleApertureMode to false and gGerberToFile to true before every test. Each new test ends its dialog work with presenter_.Clean(), so a failed value check in a script or a script that is never used counts as a failure. They use the existing Gerber helper and the enum names of the dialog items, so the fixture needs nothing more.

Two comments need to follow. The one above the second run has to say that the run changes the settings again, not just that it closes with OK. The description at the top of the file should mention that the dialog's clicks also show in the menu. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The photoplotter's menus and commands: the Gerber and File menus' texts
 // and states by the front window, the Gerber options dialog whose clicks
-// take effect at once, and the dispatcher's groups.
+// take effect at once and show in the menu, and the dispatcher's groups.
 #include <gtest/gtest.h>
 
 #include "board/shell/designs/DesignState.h"
@@ -92,6 +92,7 @@
   for (const Case& c : cases) {
     c.set();
     Adjusted a = Gerber(kDesignWindowKind, c.command);
+    EXPECT_EQ(a.enabled, c.expected.enabled) << c.what;
     EXPECT_EQ(a.text, c.expected.text) << c.what;
     EXPECT_EQ(a.checked, c.expected.checked) << c.what;
   }
@@ -150,19 +151,35 @@
   EXPECT_TRUE(gSerialPortPrinter);
   EXPECT_EQ(gSerialBaudRate, 19200);
 
-  // The second run opens with what the cancelled one left, including 19200 baud as item 24, and
-  // this time closes with OK.
+  // The second run opens with what the cancelled one left, including 19200 baud as item 24, changes
+  // each of those settings again, and this time closes with OK.
   presenter_.ExpectDialog(kGerberOptionsDialogId)
       .ExpectValue(kOptionsSingleAperture, 1)
       .ExpectValue(kOptionsFillYes, 1)
+      .ExpectValue(kOptionsMirrorYes, 1)
+      .ExpectValue(kOptionsHeader, 0)
+      .ExpectValue(kOptionsPrinter, 1)
       .ExpectValue(24, 1)
       .Hit(kOptionsMultipleAperture)
       .Hit(kOptionsFillNo)
+      .Hit(kOptionsMirrorNo)
+      .Hit(kOptionsHeader)
+      .Hit(kOptionsModem)
+      .Hit(kOptionsBaud1200)
+      .ExpectValue(kOptionsMirrorNo, 1)
+      .ExpectValue(kOptionsHeader, 1)
+      .ExpectValue(kOptionsModem, 1)
+      .ExpectValue(kOptionsBaud1200, 1)
+      .ExpectValue(24, 0)
       .Hit(1);
   RunGerberOptionsDialog();
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
   EXPECT_FALSE(gSingleApertureMode);
   EXPECT_FALSE(gFillPadCenters);
+  EXPECT_FALSE(gMirrorHorizontal);
+  EXPECT_EQ(gDesignDefaults->photoRS274XHeader, 1);
+  EXPECT_FALSE(gSerialPortPrinter);
+  EXPECT_EQ(gSerialBaudRate, 1200);
 }
 
 TEST_F(PhotoplotCommands, TheDispatcherLeavesTheGroupsWithoutMenusAlone) {
@@ -191,6 +208,37 @@
   EXPECT_TRUE(presenter_.Messages().empty());
 }
 
+// The dialog and the Gerber menu work on the same options, so what one sets the other shows.
+TEST_F(PhotoplotCommands, TheGerberMenuShowsWhatTheDialogSets) {
+  EXPECT_EQ(Gerber(kDesignWindowKind, 5201).text, "Convert with Multiple Apertures");
+  presenter_.ExpectDialog(kGerberOptionsDialogId).Hit(kOptionsSingleAperture).Hit(1);
+  RunGerberOptionsDialog();
+  EXPECT_EQ(Gerber(kDesignWindowKind, 5201).text, "Convert with Single Aperture");
+  // A cancelled dialog keeps its clicks, so the menu follows it too.
+  presenter_.ExpectDialog(kGerberOptionsDialogId).Hit(kOptionsMultipleAperture).Hit(2);
+  RunGerberOptionsDialog();
+  EXPECT_EQ(Gerber(kDesignWindowKind, 5201).text, "Convert with Multiple Apertures");
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+}
+
+TEST_F(PhotoplotCommands, TheDialogShowsWhatTheGerberMenuSets) {
+  // Output to a file starts on, so one command turns it off.
+  ASSERT_TRUE(gGerberToFile);
+  EXPECT_EQ(DoGerberMenuCommand(kDesignWindowKind, 5207), 1);
+  EXPECT_FALSE(Gerber(kDesignWindowKind, 5207).checked);
+  presenter_.ExpectDialog(kGerberOptionsDialogId)
+      .ExpectValue(kOptionsToDisk, 0)
+      .ExpectValue(kOptionsToSerial, 1)
+      .Hit(kOptionsToDisk)
+      .ExpectValue(kOptionsToDisk, 1)
+      .ExpectValue(kOptionsToSerial, 0)
+      .Hit(1);
+  RunGerberOptionsDialog();
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+  EXPECT_TRUE(gGerberToFile);
+  EXPECT_TRUE(Gerber(kDesignWindowKind, 5207).checked);
+}
+
 TEST_F(PhotoplotCommands, SortingCompilesTheTableOnlyOnProceed) {
   // One pad of size 60 gives the compiler a single aperture to place. It is expected at position
   // 11, since the default aperture takes 10.
